The localizer tests compare mostly shown texts. A refused catalog entry (fuzzy, badformat or empty) and a missing entry both show the built-in text, so a lookup that loses such an entry still passes. The round through the languages only compares each text with itself, so a localizer that ignores its catalogs passes too. Make the tests establish which catalog entry decides a text, why a refused entry is refused, and that the texts shown come from the active catalog, also after that catalog is replaced. The existing checks must stay, and the program itself must not change.

The weakness is in what the resolution table compares. Each case holds a ResourceString and the expected text, and the loop only checks catalog.Resolve(c.rs) against c.expected. For the refused entries the expected text is the built-in text, which is also what Resolve returns when the catalog has no entry at all. Two different outcomes therefore share one expectation, and the case cannot tell them apart.

Take {"unit.rsfuzzy", "Unscharf"}. Today the case expects "Unscharf". If the lookup finds the fuzzy entry and refuses it, the result is "Unscharf". If the entry is lost from the index, the result is again "Unscharf" and the case still passes. With the entry named as well, the case expects "unit.rsfuzzy", while a lost entry gives an empty name, so the case fails as it should.

The test already asserts that catalog.Errors() is empty, which helps when Parse reports a line that it cannot read. It does not help when an entry is parsed without complaint and then cannot be found, or when the lookup ends at the wrong entry. So I keep that assertion and check the lookup itself.

PoCatalog already offers what I need: FindByIdentifier and FindByMsgid are public, and PoEntry has Identifier(), Str, Fuzzy and BadFormat. A small helper, EntryNameFor, looks up the identifier first and the built-in text second, and returns the identifier of the entry it finds, or an empty string. The alternative is to give every refused case a built-in text that differs from the msgid, but that still yields the built-in text in both outcomes, so it gains nothing.

The helper repeats the lookup order of Resolve, and I have to justify that. It never replaces the call to Resolve: the table checks the shown text from Resolve and the entry from the two public lookups, side by side. If the order in Resolve changes, the text expectations notice it; if an index breaks, the entry names notice it.

One input needs care: the case {"unit.rsnone", ""}, whose comment says that it must never reach the header. The header has the empty msgid, and I do not know whether FindByMsgid returns it for an empty text. The helper therefore does not look up an empty built-in text by msgid. The case then expects the empty name, and Resolve itself is still checked to return an empty text.

The msgid route has only a fuzzy case among the refused ones, "unit.rsotherfuzzy". I want the same for the badformat and the empty entry, so "unit.rsotherbad" with "Schlecht %s" and "unit.rsotherempty" with "Leer" join the table. Neither identifier names an entry, so the lookup must end at "unit.rsbad" and "unit.rsempty" through the text. The shown text remains the built-in one.

The comment above the table also needs correcting. It says that the built-in text is returned when neither lookup gives a usable msgstr, which suggests that an unusable entry found by its identifier leads on to the msgid lookup. The case "unit.rsemptytwin" says the opposite: found but empty, with no fallback to the msgid. The comment should say that the first entry found decides.

Knowing the entry is not quite enough, because the reason for the refusal matters too. A separate test reads the fuzzy, the badformat and the empty entry by identifier and checks Str, Fuzzy and BadFormat. The fuzzy entry must keep its msgstr "fuzzy" and carry only the Fuzzy flag, and the badformat entry must keep "bad %d" and carry only BadFormat. The empty one carries neither flag, so its empty msgstr is the sole reason.

The Localizer tests have the same blind spot in another form. ShowsBuiltinTextsUntilALanguageIsChosen expects "Oeffnen" before any language is chosen, but a catalog without that entry would show "Oeffnen" as well. I check that the German and English catalogs resolve this string to something else. I also check that every resource string shows its Builtin at that point, since the header promises exactly this while no catalog is in use.

EveryTextIsTheSameAfterARoundOfLanguages compares the texts after the round with those in first. If Translate always returned the built-in text, "Oeffnen" would be compared with "Oeffnen" and the test would pass in all three languages. When each text is also compared with Resolve of the catalog for the current code, "Oeffnen" no longer matches under "de", because that catalog resolves the string differently. I require a deciding entry for each string too, which the rules for adding a text already demand.

In UnknownLanguageKeepsTheLanguageShownBefore, the refused "it" is followed by a check for "Datei fehlerhaft!". That text has no umlaut, so the German catalog probably words it the same way, and a silent switch to German could go unnoticed. Checking rsoeffnen for "Oeffnen" as well closes this, because the German catalog has a different text for it.

Replacing a catalog deserves both outcomes as well. The string "unit.rsmixed" shows "mixed case" from the first catalog. The replacement holds only "unit.rsbyid", so the string must then show "Gemischt" and have no entry. A further replacement offers "unit.rsbyid" as fuzzy only, so the shown text changes from "replaced" to "Alter Text" while the entry is still found. I call FindCatalog again after each replacement, because a pointer from before it probably no longer refers to a live catalog.

For the program-wide localizer I only sharpen the loop over the three names: each catalog must exist and have the entry for rs::popup::rsschlieen under its own identifier. The existence check becomes an assertion because the catalog is dereferenced next, and it runs before the language is switched, so stopping there leaves the shared language as it was. All of this rests on the documented behaviour of the catalog and localizer interfaces, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource string, an identifier with its built-in text, becomes the shown text. It
- * first tests PoCatalog::Resolve on a small catalog with one entry per lookup path. It then tests
- * a Localizer that holds named catalogs, switches among them with SetLanguage and reads texts with
- * Translate. The last test works on the process-wide AppLocalizer and puts its earlier language
- * back.
+ * first tests PoCatalog::Resolve on a small catalog with one entry per lookup path, and which entry
+ * each lookup ends at, because a refused entry and a missing one both show the built-in text. It
+ * then tests a Localizer that holds named catalogs, switches among them with SetLanguage and reads
+ * texts with Translate. The last test works on the process-wide AppLocalizer and puts its earlier
+ * language back.
  */
 #include "i18n/Localizer.h"
 #include "i18n/Strings.h"
@@ -60,11 +61,23 @@
 msgstr ""
 )";
 
+// The identifier of the entry that decides the text of a resource string: the entry its identifier
+// names, else the one whose msgid is the built-in text; "" when the catalog has neither. The empty
+// msgid belongs to the header, so an empty built-in text is not looked up.
+std::string EntryNameFor(const PoCatalog& catalog, const ResourceString& rs)
+{
+  const PoEntry* entry = catalog.FindByIdentifier(rs.Id);
+  if (!entry && !rs.Builtin.empty())
+    entry = catalog.FindByMsgid(rs.Builtin);
+  return entry ? entry->Identifier() : std::string();
+}
+
 } // namespace
 
 // Resolve first tries the entry named by the identifier, through a "#:" reference or a msgctxt.
-// Next it tries an entry whose msgid equals the built-in text. When neither gives a usable msgstr
-// it returns the built-in text, and fuzzy, badformat and empty entries count as not usable.
+// Next it tries an entry whose msgid equals the built-in text. The first entry found decides: when
+// it is fuzzy, badformat or empty, the built-in text is returned, as it is when none is found. The
+// shown text cannot tell these two outcomes apart, so each case also names the entry found.
 TEST(Resolution, FollowsIdentifierThenMsgidThenBuiltin)
 {
   const PoCatalog catalog = PoCatalog::Parse(kFixture);
@@ -74,27 +87,57 @@
   struct Case {
     ResourceString rs;
     std::string_view expected;
+    std::string_view entry; // identifier of the entry found, "" when there is none
   };
   // unit.rscontextonly has no reference, so only its msgctxt names it; the built-in "anders" shows
   // that its msgid plays no part in that match.
   const std::vector<Case> cases{
-      {{"unit.rsbyid", "Alter Text"}, "by identifier"},
-      {{"UNIT.RSBYID", "Alter Text"}, "by identifier"},         // identifiers compare in lower case
-      {{"unit.rsbyid", "Nur Text"}, "by identifier"},           // the identifier wins over the msgid
-      {{"unit.rsmixed", "Gemischt"}, "mixed case"},
-      {{"unit.rscontextonly", "anders"}, "by msgctxt"},
-      {{"unit.rsunknown", "Nur Text"}, "by msgid"},              // no identifier: found by its text
-      {{"unit.rsunknown", "Alter Text"}, "by identifier"},       // ... whichever entry has that msgid
-      {{"unit.rsfuzzy", "Unscharf"}, "Unscharf"},
-      {{"unit.rsotherfuzzy", "Unscharf"}, "Unscharf"},           // fuzzy also when found by msgid
-      {{"unit.rsbad", "Schlecht %s"}, "Schlecht %s"},
-      {{"unit.rsempty", "Leer"}, "Leer"},
-      {{"unit.rsemptytwin", "Nur Text"}, "Nur Text"},            // found but empty: no msgid fallback
-      {{"unit.rsmissing", "Fehlt"}, "Fehlt"},
-      {{"unit.rsnone", ""}, ""},                                 // never the header
-  };
-  for (const Case& c : cases)
+      {{"unit.rsbyid", "Alter Text"}, "by identifier", "unit.rsbyid"},
+      {{"UNIT.RSBYID", "Alter Text"}, "by identifier", "unit.rsbyid"}, // identifiers compare in lower case
+      {{"unit.rsbyid", "Nur Text"}, "by identifier", "unit.rsbyid"},   // the identifier wins over the msgid
+      {{"unit.rsmixed", "Gemischt"}, "mixed case", "unit.rsmixed"},
+      {{"unit.rscontextonly", "anders"}, "by msgctxt", "unit.rscontextonly"},
+      {{"unit.rsunknown", "Nur Text"}, "by msgid", "other.rsnurtext"},  // no identifier: found by its text
+      {{"unit.rsunknown", "Alter Text"}, "by identifier", "unit.rsbyid"}, // ... whichever entry has that msgid
+      {{"unit.rsfuzzy", "Unscharf"}, "Unscharf", "unit.rsfuzzy"},
+      {{"unit.rsotherfuzzy", "Unscharf"}, "Unscharf", "unit.rsfuzzy"},  // fuzzy also when found by msgid
+      {{"unit.rsbad", "Schlecht %s"}, "Schlecht %s", "unit.rsbad"},
+      {{"unit.rsotherbad", "Schlecht %s"}, "Schlecht %s", "unit.rsbad"}, // badformat likewise
+      {{"unit.rsempty", "Leer"}, "Leer", "unit.rsempty"},
+      {{"unit.rsotherempty", "Leer"}, "Leer", "unit.rsempty"},          // and empty
+      {{"unit.rsemptytwin", "Nur Text"}, "Nur Text", "unit.rsemptytwin"}, // found but empty: no msgid fallback
+      {{"unit.rsmissing", "Fehlt"}, "Fehlt", ""},
+      {{"unit.rsnone", ""}, "", ""},                                    // never the header
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(catalog.Resolve(c.rs), c.expected) << c.rs.Id << " / " << c.rs.Builtin;
+    EXPECT_EQ(EntryNameFor(catalog, c.rs), c.entry) << c.rs.Id << " / " << c.rs.Builtin;
+  }
+}
+
+// A refused entry stays in the catalog with its msgstr, and each one here has a single reason for
+// being refused: the fuzzy flag, the badformat flag or the empty msgstr.
+TEST(Resolution, RefusedEntriesAreFoundWithTheirReason)
+{
+  const PoCatalog catalog = PoCatalog::Parse(kFixture);
+  struct Case {
+    std::string_view id;
+    std::string_view str;
+    bool fuzzy;
+    bool badFormat;
+  };
+  const std::vector<Case> cases{
+      {"unit.rsfuzzy", "fuzzy", true, false},
+      {"unit.rsbad", "bad %d", false, true},
+      {"unit.rsempty", "", false, false},
+  };
+  for (const Case& c : cases) {
+    const PoEntry* const entry = catalog.FindByIdentifier(c.id);
+    ASSERT_NE(entry, nullptr) << c.id;
+    EXPECT_EQ(entry->Str, c.str) << c.id;
+    EXPECT_EQ(entry->Fuzzy, c.fuzzy) << c.id;
+    EXPECT_EQ(entry->BadFormat, c.badFormat) << c.id;
+  }
 }
 
 TEST(Localizer, ShowsBuiltinTextsUntilALanguageIsChosen)
@@ -105,6 +148,14 @@
   localizer.AddBuiltinCatalogs();
   EXPECT_EQ(localizer.Language(), "");
   EXPECT_EQ(localizer.Translate(rs::kv73000::rsoeffnen), "Oeffnen");
+  // These catalogs have another text for it, so "Oeffnen" is not shown for want of an entry.
+  for (const char* name : {"Parmix.de", "Parmix.en"}) {
+    const PoCatalog* const catalog = localizer.FindCatalog(name);
+    ASSERT_NE(catalog, nullptr) << name;
+    EXPECT_NE(catalog->Resolve(rs::kv73000::rsoeffnen), "Oeffnen") << name;
+  }
+  for (const ResourceString& rs : AllResourceStrings())
+    EXPECT_EQ(localizer.Translate(rs), rs.Builtin) << rs.Id;
 }
 
 TEST(Localizer, SwitchingBackToGermanRestoresTheCatalogText)
@@ -133,8 +184,14 @@
     // Every resource string is translated once in the start language; after visiting all three
     // languages and returning, each must read the same. Pairing by index relies on
     // AllResourceStrings listing the strings in the same order on each call.
-    for (const ResourceString& rs : AllResourceStrings())
+    // The first reading must also be the text of this language's catalog, decided by an entry.
+    const PoCatalog* const catalog = localizer.FindCatalog("Parmix." + std::string(code));
+    ASSERT_NE(catalog, nullptr) << code;
+    for (const ResourceString& rs : AllResourceStrings()) {
       first.push_back(localizer.Translate(rs));
+      EXPECT_EQ(first.back(), catalog->Resolve(rs)) << code << " " << rs.Id;
+      EXPECT_NE(EntryNameFor(*catalog, rs), "") << code << " " << rs.Id;
+    }
     for (const char* other : {"fr", "de", "en"})
       ASSERT_TRUE(localizer.SetLanguage(other));
     ASSERT_TRUE(localizer.SetLanguage(code));
@@ -151,6 +208,8 @@
   EXPECT_FALSE(localizer.SetLanguage("it"));
   EXPECT_EQ(localizer.Language(), "");
   EXPECT_EQ(localizer.Translate(rs::kv73000::rsdateifehlerhaft), "Datei fehlerhaft!");
+  // The "de" catalog has a different text for this one, so it rules out a switch to German.
+  EXPECT_EQ(localizer.Translate(rs::kv73000::rsoeffnen), "Oeffnen");
 
   ASSERT_TRUE(localizer.SetLanguage("en"));
   // Catalogs are named "Parmix." plus a code, and SetLanguage accepts only the bare code as
@@ -170,10 +229,22 @@
   const ResourceString rs{"unit.rsbyid", "Alter Text"};
   ASSERT_TRUE(localizer.SetLanguage("xx"));
   EXPECT_EQ(localizer.Translate(rs), "by identifier");
+  const ResourceString dropped{"unit.rsmixed", "Gemischt"};
+  EXPECT_EQ(localizer.Translate(dropped), "mixed case");
   // A second AddCatalog under the same name replaces the first, and the active language picks up
   // the new entries without another SetLanguage call.
   localizer.AddCatalog("Parmix.xx", "#: unit.rsbyid\nmsgid \"Alter Text\"\nmsgstr \"replaced\"\n");
   EXPECT_EQ(localizer.Translate(rs), "replaced");
+  // The replacement has no entry for the other text, which therefore shows its built-in text.
+  EXPECT_EQ(localizer.Translate(dropped), "Gemischt");
+  ASSERT_NE(localizer.FindCatalog("Parmix.xx"), nullptr);
+  EXPECT_EQ(EntryNameFor(*localizer.FindCatalog("Parmix.xx"), dropped), "");
+  // A fuzzy entry shows the built-in text too, but the catalog does have it.
+  localizer.AddCatalog("Parmix.xx",
+                       "#: unit.rsbyid\n#, fuzzy\nmsgid \"Alter Text\"\nmsgstr \"unsure\"\n");
+  EXPECT_EQ(localizer.Translate(rs), "Alter Text");
+  ASSERT_NE(localizer.FindCatalog("Parmix.xx"), nullptr);
+  EXPECT_EQ(EntryNameFor(*localizer.FindCatalog("Parmix.xx"), rs), "unit.rsbyid");
   EXPECT_EQ(localizer.FindCatalog("Parmix.de"), nullptr);
 }
 
@@ -182,8 +253,11 @@
   // AppLocalizer is one instance shared by every test in the process, so the language found on
   // entry is restored at the end.
   Localizer& app = AppLocalizer();
-  for (const char* name : {"Parmix.de", "Parmix.en", "Parmix.fr"})
-    EXPECT_NE(app.FindCatalog(name), nullptr) << name;
+  for (const char* name : {"Parmix.de", "Parmix.en", "Parmix.fr"}) {
+    const PoCatalog* const catalog = app.FindCatalog(name);
+    ASSERT_NE(catalog, nullptr) << name;
+    EXPECT_EQ(EntryNameFor(*catalog, rs::popup::rsschlieen), rs::popup::rsschlieen.Id) << name;
+  }
   const std::string before = app.Language();
   ASSERT_TRUE(app.SetLanguage("fr"));
   EXPECT_EQ(Tr(rs::popup::rsschlieen), "Fermer");
